The capture side of the test host says the same thing many times. The `conprint` and `conprintsafe` callbacks are identical except for one flag, and the `testhost` accessors for lines, results and counts each take `capturelock` by hand, as does the constructor's reset. A reader has to check every copy to be sure that the locking is right, and a new accessor can easily forget it. Please have the callback body and this plain locking written once each. What tests see must stay the same: captured lines, indexes, counts, results and transcript text.

The two print callbacks do the same work. `conprint` and `conprintsafe` each declare a `va_list`, start it, pass it to `capture` and end it, and the only difference is that one passes `false` and the other passes `true`. That flag is all that tells the two callbacks apart in the recorded lines, so it is the one thing that should vary. Today it sits in the middle of two copies of a function, where a slip in one copy would be easy to overlook.

The accessors repeat themselves in a similar way. `calllines`, `results`, `result`, `lines`, `linecount`, `clearlines`, `texts`, `count`, `transcript` and `hasline` all begin with the same `std::lock_guard` on `capturelock`, and the constructor opens a bare block just to bound the same guard around its reset. None of these is wrong. The cost is that the locking rule exists only as a habit: the compiler accepts an accessor without the guard, and the resulting race with the plug-in's own thread would show up only now and then.

For the callbacks I turn `conprint` into a function template with a `bool safe` parameter and pass that parameter to `capture`. The record is then built from `conprint<false>` and `conprint<true>`. An ordinary shared helper would not remove the duplication, because a C variadic function cannot forward its arguments without going through `va_start` and `va_end` itself. `capture` is already the part that can be shared that way. A template still gives two distinct functions with plain addresses, and that is what `callbackrecord` takes, since both of its print parameters are of type `hostprintfunc`.

For the locking I add one small function template, `locked`, which takes the guard and returns whatever the callable it is given returns. A simpler helper that only copies a global under the lock would serve `results`, `result`, `lines` and `calllines`, but `linecount` would then have to copy the whole vector to learn its size, and `hasline` needs to run `found` with the lock held. A callable covers all of these, and it covers the two places that clear state as well, because `return f();` is valid when `f` returns `void`.

The lifetime of the result matters here. The lambda in `lines` is `[] { return capturedlines; }`, whose deduced return type is the vector by value and not a reference to it. The trailing `decltype(f())` on `locked` therefore names a value too, and the copy is complete before the guard is destroyed. This is the same guarantee that `return capturedlines;` gives today under a local guard. A lambda with an explicit reference return type would break it, so the comment on `locked` says that the result has to be a value.

`texts`, `count` and `transcript` need more than one expression, and I do not want to wrap whole loops in lambdas. They can work on the copy that `lines` returns. `texts` keeps it in a local vector, because it starts at index `from`, while the other two iterate over `lines()` directly. A range-based `for` keeps the temporary vector alive for the whole loop, so that is safe. The price is an additional copy of the captured lines per call, which I accept in a test fixture. In return, the string building in `transcript` no longer makes a printing thread wait.

The copy does not change what these methods may report. Suppose the captured texts are "a", "b" and "a". Today `count("a")` takes the lock, walks `capturedlines` and returns 2, and a fourth line that arrives during the walk waits and is not counted. With the copy, the walk covers the same three lines and returns 2 again, while the fourth line can be appended at once. In both cases the answer describes one moment, and a later line belongs to the next call.

Indexes behave as before too. With the same three lines, `texts(1)` gives "b" and "a", and `texts(3)` gives an empty vector, because the loop still starts at `from` and stops at the size. After `clearlines`, an index taken earlier can lie beyond the end, and the loop then does not run at all. I keep the index loop for that reason, since iterator arithmetic from `begin()` would need a separate bounds check.

The callbacks can be followed with one value each. A call of `conprintsafe` with type 2 reaches `capture(2, true, ...)` today, and through `conprint<true>` it reaches exactly the same call. If another thread printed it, its row in `transcript` still starts with "thread safe 2 ". A type 1 line through `conprint<false>` during a call of the test's own still starts with "call 1 ". The expression that builds the row is untouched.

The one new hazard is nesting. `std::mutex` is not recursive, so a callable passed to `locked` must not call something that takes `capturelock` again. `hasline` is fine, because `found` is written to be called with the lock already held. `count`, `texts` and `transcript` call `lines` with no lock of their own. I put this rule in the comment on `locked`, next to the remark about values, because a later accessor is most likely to go wrong there.

I leave the wait on `captured` alone. A condition variable needs a lock that it can release while it sleeps, and `locked` holds its guard from start to finish. `setresult` also keeps its own guard, since it belongs to the callback side and runs two writes with a comment above them. The aim is to make the accessors and the reset uniform, and stretching the helper over code with different needs would make it harder to read.

No public signature changes, so callers such as the tests that take `linecount` before a command and pass it to `hasline` or `texts` afterwards compile and behave as they do now. The existing tests already exercise these accessors and both callbacks, and I see no need for a new case. If one were written, it should pin down that a line printed through each callback carries the right `safe` value, and that a new `testhost` starts with no lines and zero results.

@@ -71,19 +71,14 @@
     captured.notify_all();
 }
 
+// Both print callbacks of the record: conprint<false> is its conprint, conprint<true> its
+// conprintsafe. They differ only in how capture marks the line.
+template <bool safe>
 void conprint(int type, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    capture(type, false, format, args);
-    va_end(args);
-}
-
-void conprintsafe(int type, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    capture(type, true, format, args);
+    capture(type, safe, format, args);
     va_end(args);
 }
 
@@ -98,7 +93,17 @@
 
 // init hands out this object's address, so it has static lifetime and outlasts every load of the
 // plug-in.
-melodeck::pluginhost record = callbackrecord(conprint, conprintsafe, setresult);
+melodeck::pluginhost record = callbackrecord(conprint<false>, conprint<true>, setresult);
+
+// Runs f with capturelock held and passes on what it returns. That must be a value, not a
+// reference, so that it is copied before the lock ends. f must not take capturelock again, which
+// rules out the methods of testhost that read or clear the capture.
+template <typename F>
+auto locked(F f) -> decltype(f())
+{
+    std::lock_guard<std::mutex> hold(capturelock);
+    return f();
+}
 
 bool contains(const consoleline &line, const std::string &text)
 {
@@ -166,12 +171,11 @@
 {
     if (current) ADD_FAILURE() << "two testhosts at once";
     current = this;
-    {
-        std::lock_guard<std::mutex> hold(capturelock);
+    locked([] {
         capturedlines.clear();
         resultcount = 0;
         lastresult.clear();
-    }
+    });
     // Before load, so that counts and created mutexes start from zero for this plug-in.
     sdlreset();
     load();
@@ -290,8 +294,7 @@
 
 std::vector<consoleline> testhost::calllines() const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
-    return ofthecall;
+    return locked([] { return ofthecall; });
 }
 
 bool testhost::connect(const std::string &value)
@@ -328,50 +331,44 @@
 
 int testhost::results() const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
-    return resultcount;
+    return locked([] { return resultcount; });
 }
 
 std::string testhost::result() const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
-    return lastresult;
+    return locked([] { return lastresult; });
 }
 
 std::vector<consoleline> testhost::lines() const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
-    return capturedlines;
+    return locked([] { return capturedlines; });
 }
 
 size_t testhost::linecount() const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
-    return capturedlines.size();
+    return locked([] { return capturedlines.size(); });
 }
 
 void testhost::clearlines()
 {
-    std::lock_guard<std::mutex> hold(capturelock);
     // Indexes taken from linecount before this no longer fit, since new lines start again at 0.
-    capturedlines.clear();
+    locked([] { capturedlines.clear(); });
 }
 
 std::vector<std::string> testhost::texts(size_t from) const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
+    const std::vector<consoleline> all = lines();
     std::vector<std::string> out;
-    for (size_t i = from; i < capturedlines.size(); i++) out.push_back(capturedlines[i].text);
+    for (size_t i = from; i < all.size(); i++) out.push_back(all[i].text);
     return out;
 }
 
 int testhost::count(const std::string &text) const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
     // Counts whole-text matches, unlike waitline and hasline, which accept a line that merely
     // contains the text.
     int n = 0;
-    for (const consoleline &line : capturedlines)
+    for (const consoleline &line : lines())
         if (line.text == text) n++;
     return n;
 }
@@ -386,11 +383,10 @@
 
 std::string testhost::transcript() const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
     std::string all;
     // A type 2 line that another thread printed through conprintsafe becomes "thread safe 2 " and
     // its text.
-    for (const consoleline &line : capturedlines)
+    for (const consoleline &line : lines())
         all += std::string(line.fromcall ? "call " : "thread ") + (line.safe ? "safe " : "") +
                std::to_string(line.type) + " " + line.text + "\n";
     return all;
@@ -398,8 +394,7 @@
 
 bool testhost::hasline(const std::string &text, size_t from) const
 {
-    std::lock_guard<std::mutex> hold(capturelock);
-    return found(text, from);
+    return locked([&] { return found(text, from); });
 }
 
 // The mutex belongs to the plug-in, so the scope must end before deinit, and on the same thread.
